When the index refuses a row, the error names the table, id and column but says only that the column holds a text, number or time "that is none". A null, a value of the wrong type, a zero character, broken UTF-16 and the one reserved integer cannot be told apart, so whoever has to mend the record must query it first. The error should keep its present wording and add what was found, including the text of a time that cannot be read. A row whose id is null should be refused too; today it is read as though it had an id.

The reader throws `IndexUnfit` from three helpers' worth of checks: a text that cannot be stored, a number that cannot be stored, and a creation time that does not parse. Each of them passes a fixed phrase, "a text that is none", "a number that is none" or "a time that is none". The phrase names the kind of column, which the column name mostly tells already, and leaves out what the record actually holds.

The cause is that several different faults are folded together before the throw. `textOf` returns an empty optional for a null, for a value that is not a string, for a text with `QChar(0)` and for invalid UTF-16, and `textAt` no longer has the value by the time it builds the error. In `numberAt` a single condition, `!ok || number == PackedColumn::none`, covers both a value of another type and the one integer that is reserved for null.

The id has a separate problem. `numberAt` returns `PackedColumn::none` for null, which is right for an ordinary number column, but `read` assigns that result to `row.id` without a check. A null id therefore becomes the smallest 64-bit integer, and the row goes on as if it were identified. If a later column of the same row is unfit, the error even reports that number as the id. A row that cannot be identified should be refused at once.

I leave the signature and the results of `textOf` alone, because `IndexBuilder` calls it directly and tests only whether it got a text. Returning a reason from it would need a different return type and a change to its declaration. Instead, `textAt` keeps the `QVariant` and asks a file-local function, `whyNoText`, once `textOf` has given nothing. A row that fits does no extra work on its texts this way. The price is that the conditions exist in two places, so the comment on `textOf` says that the two have to change together.

The order of the tests in `whyNoText` matters. Null comes first, because a null value may still carry the string type, and because an invalid `QVariant` has no type name to append. The type comes second, and only then does the function look into the text. A text with both a zero character and a broken surrogate is described by its zero character; one fault is enough to find the record. When there is no zero character, what remains of the conditions in `textOf` is invalid UTF-16.

For numbers I split the combined condition into two checks. A value that is neither `LongLong` nor `Int` is refused with its type name, and an integer equal to `PackedColumn::none` is refused with its own wording. `toLongLong` no longer needs its `ok` argument, since it is only reached for those two integer types, and both convert to `qint64` without loss. For the time, I keep the text in a local variable so that the error can quote it. It has already passed `textAt`, so it contains no zero character that would cut off the C string handed to `IndexUnfit`, and that constructor copies the string into its message.

Take a row with id 42 whose text column `title` is null. The present error ends in "title holds a text that is none"; the new one ends in "title holds a text that is none: null". If a number column of that row holds a floating-point value, the ending "a number that is none" becomes "a number that is none: a value of type double". A creation time of "yesterday" gives "a time that is none" today and "a time that is none: "yesterday"" afterwards.

The old phrases stay as the beginning of the new ones, so anything that searches for them still finds them; code that compares the whole message would have to be adapted, and I still have to check whether any exists. I do not put the contents of ordinary texts into the error, since they can be long and may not belong in a log. Errors about the id itself keep row 0 as a placeholder, because `IndexUnfit` requires a number there and no usable id exists.

Tests should pin down one message for each cause: null, a wrong type, a zero character and a lone surrogate in a text column; a wrong type and the reserved integer in a number column; and an unreadable time. A null id must throw, while a null in an ordinary number column must still give `PackedColumn::none`. That last pair matters most, because both cases go through `numberAt` and only `read` tells them apart.

@@ -5,7 +5,30 @@
 #include "services/search/IndexTime.h"
 #include "services/search/IndexUnfit.h"
 
+#include <string>
+
 namespace KODMS::Services {
+
+namespace {
+
+// What an error says of a value whose type the column cannot have.
+std::string typeOf(const QVariant &value)
+{
+    return std::string("a value of type ") + value.typeName();
+}
+
+// What an error says of a value for which IndexRowReader::textOf() gives nothing.
+std::string whyNoText(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.type() != QVariant::String)
+        return typeOf(value);
+    return value.toString().contains(QChar(0)) ? "a text with a zero character"
+                                               : "a text that is not valid UTF-16";
+}
+
+} // namespace
 
 // Looks each column's place up by name only once; read() then uses the places for every row.
 IndexRowReader::IndexRowReader(const IndexLayout &layout, const SqlQuery &query)
@@ -19,7 +42,8 @@
 }
 
 // Only a string that is not null qualifies. A text holding QChar(0) or invalid UTF-16 gives
-// nothing, and any other text comes back as UTF-8.
+// nothing, and any other text comes back as UTF-8. whyNoText() tells these cases apart, so the two
+// have to change together.
 std::optional<std::string> IndexRowReader::textOf(const QVariant &value)
 {
     const QString text = value.toString();
@@ -31,9 +55,12 @@
 
 std::string IndexRowReader::textAt(int place, PackedColumn::Number row, const char *column) const
 {
-    auto text = textOf(m_query.valueAt(place));
-    if (!text)
-        throw IndexUnfit(m_layout.table, row, column, "a text that is none");
+    const QVariant value = m_query.valueAt(place);
+    auto text = textOf(value);
+    if (!text) {
+        const std::string what = "a text that is none: " + whyNoText(value);
+        throw IndexUnfit(m_layout.table, row, column, what.c_str());
+    }
     return std::move(*text);
 }
 
@@ -45,21 +72,31 @@
     const QVariant value = m_query.valueAt(place);
     if (value.isNull())
         return PackedColumn::none;
-    bool ok = value.type() == QVariant::LongLong || value.type() == QVariant::Int;
-    const qint64 number = ok ? value.toLongLong(&ok) : 0;
-    if (!ok || number == PackedColumn::none)
-        throw IndexUnfit(m_layout.table, row, column, "a number that is none");
+    if (value.type() != QVariant::LongLong && value.type() != QVariant::Int) {
+        const std::string what = "a number that is none: " + typeOf(value);
+        throw IndexUnfit(m_layout.table, row, column, what.c_str());
+    }
+    const qint64 number = value.toLongLong();
+    if (number == PackedColumn::none)
+        throw IndexUnfit(m_layout.table, row, column,
+                         "a number that is none: the one reserved for null");
     return number;
 }
 
 IndexRow IndexRowReader::read(IndexDictionaries &dictionaries) const
 {
     IndexRow row;
-    // Row 0 stands in for the id in the error, since the id is not known yet.
+    // Row 0 stands in for the id in both errors, since the id is not known yet. Null is fine for
+    // other numbers, but a row without an id cannot be found again.
     row.id = numberAt(m_id, 0, "id");
-    const auto time = IndexTime::numberOf(textAt(m_time, row.id, "create_time"));
-    if (!time)
-        throw IndexUnfit(m_layout.table, row.id, "create_time", "a time that is none");
+    if (row.id == PackedColumn::none)
+        throw IndexUnfit(m_layout.table, 0, "id", "a number that is none: null");
+    const std::string timeText = textAt(m_time, row.id, "create_time");
+    const auto time = IndexTime::numberOf(timeText);
+    if (!time) {
+        const std::string what = "a time that is none: \"" + timeText + "\"";
+        throw IndexUnfit(m_layout.table, row.id, "create_time", what.c_str());
+    }
     row.time = *time;
     row.numbers.reserve(m_numbers.size());
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
